The human looks test draws each row's human alone: it is made, drawn once and destroyed before the next one exists. Yet people of one sex share one look and differ only in their own colours, so a colour carried over from one person to the next would go unnoticed. Cover people of all three sexes alive together and drawn in turn more than once, and one person whose sex and colours change between drawings. Each drawing should also be shown to leave the look's own frame untouched. Keep the present cases and checks.

The present test walks a table of six rows, two for each sex. For each row it makes a human, sets the sex and colours, draws it once, and compares the marked pixels with hand-computed values. The human is held by the local `made`, so it dies at the end of the loop body, before the next row makes its own.

That lifetime matters because of how humans get their look. A look is one of three sets, chosen by sex and shared by every living human of that sex, and it is kept while any of them lives. In the present loop the two men never live at the same moment. The second man is therefore probably drawn from a freshly loaded set, and the sharing itself is not exercised.

The game depends on exactly that sharing. A town has many men on the screen at once, all drawn from one set, each with its own `m_iShirtColor`, `m_iPantsColor` and `m_iHairColor`. The drawing form maps the few colours of a frame and then looks pixels up. If such a map were ever kept with the look from one drawing to the next, the second man would wear the first man's colours.

The first two rows show this with values. The man in the plain red shirt has pants {0, 0, 0}, so his trousers stay (20, 10, 5). The man with the colours of the name abc has pants {1, 0, -3}, so his trousers must come out as (21, 10, 2). With a map left over from the first man, the second man's trousers would be (20, 10, 5). Under the present loop the first man is gone by then, his look probably with him, and the test would pass. With both men alive and drawn in turn, the same fault gives a mismatch on every trouser pixel below the top quarter.

There is a smaller awkwardness in how the source pixels are read. The comment speaks of the frame as the look holds it before any colour is changed, but the loop reads `frameSurface->GetPixel(x, y)` after `human->Draw` has run. If drawing wrote into the look, the comparison would start from altered pixels. The count checks would catch part of that, since a red shirt written back would leave no pure green to count. A change to an outline pixel would not be noticed, because those pixels reach `continue` unchecked.

So I copy the surface into `before` ahead of the drawing and take `source` from the copy. Each pixel of the live frame is then compared with the copy. This comparison stands before the chain of colour cases, so it also covers outlines and shading. `qv::Surface` keeps its pixels in a vector, so copying it is an ordinary value copy, and a frame is small enough for the cost not to matter.

For the new cases I need to make, dress and check a human separately, because one case keeps six people alive and another keeps a single person through six outfits. I turn the test into a fixture class named `HumanLooks`. `MakeHuman` makes the creature, `Dress` applies a row's sex, colours and pose, and `ExpectDrawn` draws and compares. A second copy of the pixel loop inside a new test would be shorter to write, but the row limits for trousers and hair would then stand in two places and could drift apart. The suite and the existing case keep their names.

The table becomes a static member, `kRows`, with its values unchanged, so all three cases share the hand-computed expectations. I add no new colour combinations. A shirt of {0, 0, 0}, for instance, would ask for pure black, and whether that collides with the transparent colour is a different question from the one here.

Order of construction and destruction needs care. At present the pictures are written before `CMainFrame` exists, and the frame is destroyed before the folder. `SetUp` keeps the first order by creating the frame only after `WriteCreatureImages` succeeds. Declaring `folder` ahead of `frame` keeps the second, since members are destroyed in reverse. The humans are locals of the test bodies, so they still go before the frame. A failed `ASSERT_TRUE` in `SetUp` makes the framework skip the body, so no case runs without pictures.

With three cases instead of one, a fixed folder name could become a problem if a runner starts them as separate processes at the same time. I have not checked whether `TestFolder` makes its names unique, so I name the folder after the running test. The framework sets the current test info before it constructs the fixture, which makes that safe in a member initialiser. The folder is therefore no longer called human-looks, and nothing in the test depends on that name.

`MakeHuman` returns a `std::unique_ptr<Human>`. The table of species hands out a `Player`, so the helper casts first and releases the old owner only when the cast succeeds. On failure the creature is still destroyed by its first owner and the caller receives null. The fatal assertions cannot live in a function that returns a value, so each case asserts the pointer itself before using it. `ExpectDrawn` returns void and keeps the assertions on the set, the image and the surface.

The case with six people first checks the sharing itself. For every pair of rows, `GetClassImages` must give the same set exactly when the sexes are equal. Without that check the case could pass while testing nothing, for example if each human loaded a private look. I compare the sets only after everyone is dressed, because making a further human or changing a sex may cause a look to be taken or given back. Then everyone is drawn in two rounds. The second round returns to the red-shirted man after people of all three looks have been drawn, so something left behind by a later drawing is caught too.

The last case keeps one human and dresses it as each row in turn. Between rows of one sex only the colours change, which shows that they are read at each drawing. Between the second and third rows the sex goes from 0 to 1, and between the fourth and fifth from 1 to 2, so the look must follow as well. `ExpectDrawn` already asks that the set is named `Human::LookName(r.sex)`, so a person who kept the old look fails there directly.

All the earlier checks stay as strict as they were: the name of the set, the pixel rules, the untouched ground where the frame is transparent, and the four minimum counts. They now run for every drawing in all three cases, and the row's description is traced inside `ExpectDrawn`, so a failure still names the person. In the shared case the round is traced too, because a failure only in the second round points to leftovers from other drawings and not to a wrong colour rule.

@@ -2,13 +2,16 @@
 // looks the data program writes: the pure green of the shirt takes its green
 // times the shirt colour, the brown of the trousers below the top quarter
 // gets the pants colour added, the yellowish hair in the top third gets the
-// hair colour added, and the skin keeps its colour.
+// hair colour added, and the skin keeps its colour. The humans of one sex
+// share one look: several alive at once, or one whose sex and colours change,
+// are each drawn in the colours they have then, and the look stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "creatures/Human.h"
 #include "creatures/PlayerImages.h"
@@ -34,7 +37,10 @@
     return MakeScreenPixel(p[0], p[1], p[2]);
 }
 
-TEST(HumanLooks, EachSexIsDrawnInItsOwnColoursWhereTheLookFixesThem) {
+// The looks written to a folder of the test's own, a frame that reads them
+// there, and the humans the cases draw.
+class HumanLooks : public ::testing::Test {
+protected:
     // Expected colours worked out by hand from the rules: the shirt's green
     // 44 times each factor, cut to 31, 63 and 31; the trousers' (20, 10, 5)
     // plus the pants colour, none below 0; the hair's (28, 40, 6) plus the
@@ -46,7 +52,7 @@
         Parts shirtDrawn, trousersDrawn, hairDrawn;
     };
     // clang-format off
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"a man in a plain red shirt", 0,
          {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {31, 0, 0}, {20, 10, 5}, {28, 40, 6}},
         {"a man with the colours of the name abc", 0,
@@ -61,26 +67,39 @@
          {1, 1, 0}, {5, -10, 0}, {0, -40, 0}, {31, 44, 0}, {25, 0, 5}, {28, 0, 6}},
     };
     // clang-format on
-    test_support::TestFolder folder("human-looks");
-    std::string error;
-    ASSERT_TRUE(art::WriteCreatureImages(folder.dir.string() + "/Images/", error)) << error;
-    CMainFrame frame;
-    frame.m_Play.Saves().SetGameFolder(folder.dir.string() + "/");
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(art::WriteCreatureImages(folder.dir.string() + "/Images/", error)) << error;
+        frame = std::make_unique<CMainFrame>();
+        frame->m_Play.Saves().SetGameFolder(folder.dir.string() + "/");
+    }
+
+    // A new human; null when the species gives none.
+    static std::unique_ptr<Human> MakeHuman() {
         std::unique_ptr<Player> made = Species::Make("Human");
         auto* human = dynamic_cast<Human*>(made.get());
-        ASSERT_NE(human, nullptr);
+        if (human != nullptr) made.release();
+        return std::unique_ptr<Human>(human);
+    }
+
+    // Gives the human the row's sex and colours, standing still.
+    static void Dress(Human* human, const Row& r) {
         human->SetSex(&r.sex);
-        CreatureImageSet* set = human->GetClassImages();
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->IsNamed(Human::LookName(r.sex)), 1);
         human->m_iShirtColor = r.shirt;
         human->m_iPantsColor = r.pants;
         human->m_iHairColor = r.hair;
         human->m_iAction = ImageAction::STOP;
         human->m_sFacing = 2;
         human->m_iFrame = 0;
+    }
+
+    // Draws the human and compares it with the row it is dressed as.
+    static void ExpectDrawn(Human* human, const Row& r) {
+        SCOPED_TRACE(r.what);
+        CreatureImageSet* set = human->GetClassImages();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->IsNamed(Human::LookName(r.sex)), 1);
 
         // The frame as the look holds it, before any colour is changed.
         int32_t action = ImageAction::STOP, facing = 2, step = 0;
@@ -88,6 +107,7 @@
         ASSERT_NE(image, nullptr);
         const qv::Surface* frameSurface = image->GetFrameSurface(image->m_iWhichSurf);
         ASSERT_NE(frameSurface, nullptr);
+        const qv::Surface before = *frameSurface;
         const uint16_t key = static_cast<uint16_t>(image->GetFrameKey(image->m_iWhichSurf));
         const int w = image->m_iWidth, h = image->m_iHeight;
 
@@ -105,7 +125,9 @@
         int shirt = 0, trousers = 0, hair = 0, skin = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint16_t source = frameSurface->GetPixel(x, y);
+                const uint16_t source = before.GetPixel(x, y);
+                EXPECT_EQ(frameSurface->GetPixel(x, y), source)
+                    << "the look itself changed at row " << y << ", column " << x;
                 uint16_t want = source;
                 if (source == key) {
                     want = ground;
@@ -131,6 +153,48 @@
         EXPECT_GT(hair, 4);
         EXPECT_GT(skin, 4);
     }
+
+    // Named after the running test, so that tests run side by side keep apart.
+    test_support::TestFolder folder{
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::unique_ptr<CMainFrame> frame;
+};
+
+TEST_F(HumanLooks, EachSexIsDrawnInItsOwnColoursWhereTheLookFixesThem) {
+    for (const Row& r : kRows) {
+        const std::unique_ptr<Human> human = MakeHuman();
+        ASSERT_NE(human.get(), nullptr);
+        Dress(human.get(), r);
+        ExpectDrawn(human.get(), r);
+    }
+}
+
+TEST_F(HumanLooks, HumansOfOneSexShareALookAndKeepTheirOwnColours) {
+    std::vector<std::unique_ptr<Human>> people;
+    for (const Row& r : kRows) {
+        people.push_back(MakeHuman());
+        ASSERT_NE(people.back().get(), nullptr);
+        Dress(people.back().get(), r);
+    }
+    for (size_t i = 0; i < people.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(people[i]->GetClassImages() == people[j]->GetClassImages(),
+                      kRows[i].sex == kRows[j].sex)
+                << kRows[i].what << ", and " << kRows[j].what;
+    // The second round draws each one again after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (size_t i = 0; i < people.size(); ++i) ExpectDrawn(people[i].get(), kRows[i]);
+    }
+}
+
+TEST_F(HumanLooks, OneHumanIsDrawnInTheSexAndColoursItHasNow) {
+    const std::unique_ptr<Human> human = MakeHuman();
+    ASSERT_NE(human.get(), nullptr);
+    for (const Row& r : kRows) {
+        Dress(human.get(), r);
+        ExpectDrawn(human.get(), r);
+    }
 }
 
 }  // namespace
